The virtual registry can't tell where a controller sits on the PCI bus. A controller's instance key under Enum answers only `Driver`, and `RegGetValueW` can hand out nothing but strings. Let that key also answer `LocationInformation`, as a string, and `Address`, as a REG_DWORD with the device number in the upper 16 bits and the function number in the lower. Callers should be able to accept numbers with RRF_RT_REG_DWORD. A value of a type that the caller doesn't accept should give ERROR_UNSUPPORTED_TYPE. String reads that work today must keep their results, so that location lookups can be tried on the virtual PC.

For the instance key of a port, which is `kEnumKey` plus `instance`, `controllerValue` knows one name, `Driver`. Any other name on that key matches nothing there. Yet the machine already holds the bus position: `ControllerDescription` has `bus`, `device` and `function`, and `PortObject` has `locationText()`. The data exist, and only the registry side doesn't pass them on.

On Windows, the instance key of a PCI device usually carries that position in two values. `LocationInformation` is a text, and `Address` is a REG_DWORD that packs the device and function numbers. A program that matches a registry key to a physical slot reads one or both. On the virtual PC a read that accepts strings gets ERROR_FILE_NOT_FOUND for either name, unless the machine file supplies a row for it.

The text alone would be a tiny addition, because `controllerValue` returns a `std::string` already. The number is what needs work. `RegGetValueW` refuses any call whose flags lack RRF_RT_REG_SZ, it always writes 1 to `*type`, and it always computes the size from a wide string. Returning `Address` as decimal text would avoid all that, but it would teach programs a type that the real value doesn't have, so I rule it out.

So the lookup has to carry a type along with the content. I use a `std::variant` of `std::string` and `std::uint32_t`, named `RegistryData`, as the result of both `controllerValue` and `findValue`. Existing returns of strings convert to it implicitly, so the branches for `Driver`, `ProviderName` and `DriverVersion` keep their form. A struct with a type code and raw bytes would also work, but every branch would then have to build its bytes itself.

The conversion to bytes belongs in one place, right before the copy. A helper, `bytesOf`, gives a text as wide characters with the closing zero, and a number as its four bytes. The rest of `RegGetValueW` then works on a byte count and a block of memory, so the size query, the check for a buffer that is too small and the copy need no second version for numbers.

The SDK header of the virtual PC declares RRF_RT_REG_SZ but not RRF_RT_REG_DWORD, and the present code already writes REG_SZ as a bare 1 with a comment. I keep the missing numbers as constants in this file, each with its system name beside it: 1 and 4 for the types, 0x10 for the flag, and 1630 for ERROR_UNSUPPORTED_TYPE. My names differ from the system's names, so they can't collide with macros. A program that wants the number passes 0x10 until the header offers a name for it.

The flag check splits in two. Before the lookup, a call that accepts neither texts nor numbers still gets ERROR_INVALID_PARAMETER, as does a root other than HKEY_LOCAL_MACHINE. After the lookup, the type that was found is compared with the flags, and a mismatch gives 1630. That comparison can't come earlier, because the type is known only once the value is. A missing value therefore still reports ERROR_FILE_NOT_FOUND, whichever of the two types the caller accepts.

This has one visible side effect for existing names. A call for `Driver` that accepts only REG_DWORD gets ERROR_INVALID_PARAMETER now and will get ERROR_UNSUPPORTED_TYPE, which is also what Windows answers. The RAID adapter code passes RRF_RT_REG_SZ alone with a null type pointer, so it isn't affected. On a mismatch I return before `*type`, `*bytes` or the buffer is written, so the caller's memory stays as it was.

Take a controller at bus 0, device 23, function 0. Reading `Address` on its instance key with flag 0x10 gives ERROR_INVALID_PARAMETER under the present check. With RRF_RT_REG_SZ the name isn't known, so the result is ERROR_FILE_NOT_FOUND when no row of the machine file matches. Afterwards the first call succeeds with type 4, size 4 and the number 0x170000, which is 23 shifted left by 16. The second call finds the number but doesn't accept it, so it gets 1630.

For the same controller, `LocationInformation` with RRF_RT_REG_SZ will give the text from `locationText()`, which is "PCI bus 0, device 23, function 0" by that method's own documentation. That is 32 characters, so the size is 33 wide characters with the closing zero. I take the text from the port instead of assembling it again, because other parts of the virtual system probably report the same text, and the two should not drift apart.

The order of the search stays. Rows of the machine file come first, as the comment in `findValue` says, and those rows hold text only. A machine file that already has a row named `Address` on an instance key therefore keeps its string, with type REG_SZ, and hides the number. That is right for a file whose author wants to override the machine's own answers, and it means no existing file changes its meaning.

The buffer rules apply to numbers without special treatment. With `data` null the caller learns the size 4. With a buffer of two bytes it gets ERROR_MORE_DATA and 4 in `*bytes`, and nothing is copied. The copy goes through `memcpy`, so the caller's buffer needs no particular alignment. Two comments become false and have to be rewritten: the one above `RegGetValueW` that promises only strings, and the one at the flag check. The first line of the file also speaks only of texts.

A test should read `Address` on an instance key with flag 0x10 and check type, size and number, preferably with a function number other than 0 so that both halves count. It should read `LocationInformation` as a string, and then ask for each of the two with only the other type accepted, expecting 1630 and an untouched buffer. Flags of 0 should still give ERROR_INVALID_PARAMETER. A read of `Driver` with RRF_RT_REG_SZ should still report type 1 and the same text.

@@ -1,9 +1,12 @@
-// Registry texts: those of controllers and their drivers, and those of the machine file.
+// Registry values: those of controllers and their drivers, and the texts of the machine file.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "virtual_pc/system/machine.h"
 #include "virtual_pc/system/text_forms.h"
@@ -17,6 +20,16 @@
 constexpr const char* kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 constexpr const char* kAdapterClass = "{4d36e97b-e325-11ce-bfc1-08002be10318}\\";
 
+// The system's numbers for the types of values, for accepting numbers, and for a value whose type
+// the caller does not accept.
+constexpr DWORD kTextType = 1;              // REG_SZ
+constexpr DWORD kNumberType = 4;            // REG_DWORD
+constexpr DWORD kAcceptNumbers = 0x10;      // RRF_RT_REG_DWORD
+constexpr LSTATUS kUnsupportedType = 1630;  // ERROR_UNSUPPORTED_TYPE
+
+/// What a value holds: a text, or a number of 32 bits.
+using RegistryData = std::variant<std::string, std::uint32_t>;
+
 // Key and value names compare case-insensitively, through lowerCase on both sides.
 bool same(std::string_view a, std::string_view b) { return lowerCase(a) == lowerCase(b); }
 
@@ -27,9 +40,28 @@
   return kAdapterClass + std::string(4 - std::min<std::size_t>(digits.size(), 4), '0') + digits;
 }
 
+/// The bytes that a caller gets: a text as wide characters with the closing zero, a number as its
+/// four bytes.
+std::vector<std::uint8_t> bytesOf(const RegistryData& data) {
+  if (const auto* number = std::get_if<std::uint32_t>(&data)) {
+    std::vector<std::uint8_t> bytes(sizeof(*number));
+    std::memcpy(bytes.data(), number, bytes.size());
+    return bytes;
+  }
+  const std::wstring text = wide(std::get<std::string>(data));
+  std::vector<std::uint8_t> bytes((text.size() + 1) * sizeof(wchar_t));
+  std::memcpy(bytes.data(), text.c_str(), bytes.size());
+  return bytes;
+}
+
+/// Place of a controller on its bus: the device in the upper 16 bits, the function in the lower.
+std::uint32_t busAddress(const ControllerDescription& controller) {
+  return (controller.device << 16) | controller.function;
+}
+
 /// What the system writes down about each controller and its driver.
-std::optional<std::string> controllerValue(const Machine& machine, const std::string& key,
-                                           const std::string& name) {
+std::optional<RegistryData> controllerValue(const Machine& machine, const std::string& key,
+                                            const std::string& name) {
   // The driver of the adapter that was in the machine before is still written down.
   const std::string formerDriver = kAdapterClass + std::string("9999");
   // The former adapter's driver key answers only ProviderName and DriverVersion, with fixed texts.
@@ -52,6 +84,12 @@
       if (same(name, "Driver")) {
         return driverKey(port->number());
       }
+      if (same(name, "LocationInformation")) {
+        return port->locationText();
+      }
+      if (same(name, "Address")) {
+        return busAddress(controller);
+      }
     } else if (same(key, kClassKey + driverKey(port->number()))) {
       if (same(name, "ProviderName")) {
         return controller.driverProvider;
@@ -64,8 +102,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> findValue(const Machine& machine, const std::string& key,
-                                     const std::string& name) {
+std::optional<RegistryData> findValue(const Machine& machine, const std::string& key,
+                                      const std::string& name) {
   // Rows of the machine file are searched first, so they take precedence over controller values;
   // the first matching row wins.
   for (const RegistryValue& row : machine.description().registry) {
@@ -80,7 +118,7 @@
 
 extern "C" {
 
-// Serves only string values under HKEY_LOCAL_MACHINE; every value found is reported as REG_SZ.
+// Serves string and number values under HKEY_LOCAL_MACHINE, reported as REG_SZ and REG_DWORD.
 LSTATUS WINAPI RegGetValueW(HKEY root, LPCWSTR subKey, LPCWSTR value, DWORD flags, LPDWORD type,
                             PVOID data, LPDWORD bytes) {
   const KernelCall call;
@@ -90,18 +128,23 @@
   if ((subKey == nullptr) || (value == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  // RRF_RT_REG_SZ must be among the accepted types, since every value here is a string.
-  if (root != HKEY_LOCAL_MACHINE || (flags & RRF_RT_REG_SZ) == 0) {
+  // Strings or numbers must be among the accepted types, since every value here is one of them.
+  if (root != HKEY_LOCAL_MACHINE || (flags & (RRF_RT_REG_SZ | kAcceptNumbers)) == 0) {
     return ERROR_INVALID_PARAMETER;
   }
   const auto found = findValue(call->machine(), utf8(subKey), utf8(value));
   if (!found) {
     return ERROR_FILE_NOT_FOUND;
   }
-  const std::wstring text = wide(*found);
-  const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const bool isNumber = std::holds_alternative<std::uint32_t>(*found);
+  // The value is there, but of the type that the caller does not accept; nothing is written then.
+  if ((flags & (isNumber ? kAcceptNumbers : RRF_RT_REG_SZ)) == 0) {
+    return kUnsupportedType;
+  }
+  const std::vector<std::uint8_t> content = bytesOf(*found);
+  const DWORD needed = static_cast<DWORD>(content.size());
   if (type != nullptr) {
-    *type = 1;  // REG_SZ
+    *type = isNumber ? kNumberType : kTextType;
   }
   if (data != nullptr) {
     if (bytes == nullptr) {
@@ -112,7 +155,7 @@
       *bytes = needed;
       return ERROR_MORE_DATA;
     }
-    std::memcpy(data, text.c_str(), needed);
+    std::memcpy(data, content.data(), needed);
   }
   // With data null this is a size query, and bytes receives the size.
   if (bytes != nullptr) {
